The benchmark for the automatic arrangement of a month only measures blocks whose first two spots advertise the same thing. The block analysis also treats two neighbouring spots with the same announcer as a conflict, and "Устранить все" resolves those too, but nothing here measures that case.

Please measure a month whose conflicts come from the announcer alone, with the same size, the same one-second goal and the same counters, as a separate result. The existing result must keep its name and its data, and the shared station must be left without these texts afterwards.

The month this benchmark arranges has one source of conflict. Before the plan is created, a loop gives spot r the Mode "Товар " followed by r / 2, so spots 0 and 1 advertise "Товар 0", spots 2 and 3 advertise "Товар 1", and so on. Nothing in the function assigns Announcer. The blocks are filled so that two spots of one pair stand side by side and the third spot comes from the next pair. All the conflicts the file means to create are therefore repeats of what is advertised.

The analysis knows a second kind. AdvConflict.h declares ckMode and ckAnnouncer, and the arrangement has to separate neighbours that share either text. If comparing announcers, or arranging a block because of them, became slow, the present figure would probably not show it, because the spots most likely have no announcer in this station: its spot rows are inserted without one. That is the gap to close.

The placements themselves can stay as they are. They name spots and say nothing about why two spots conflict; that depends only on the texts in the catalogue's spot records. So I do not need a second value function beside ConflictValues, only a different way to fill in those records. The comment above ConflictValues does say that the two spots advertise the same thing, which is no longer true in every case, so it now speaks of conflicting pairs. The opening comment of the file needs the same correction.

I move the texts into SharePairs, which takes the conflict kind. For ckMode it assigns the Mode values of today and leaves Announcer alone. For ckAnnouncer it gives each pair a common announcer and each spot a Mode of its own. I could leave Mode empty in the second case, but then the measurement would rest on how the analysis treats two empty texts. Distinct values remove that question and make sure that the announcer is the only thing two neighbours share.

Take a block holding spots 0, 1 and 2. Under the present lines their Mode values are "Товар 0", "Товар 0" and "Товар 1", so the first two conflict by what they advertise. The ckMode case gives exactly the same values. In the ckAnnouncer case the Mode values are "Товар 0", "Товар 1" and "Товар 2", while the announcers are "Диктор 0", "Диктор 0" and "Диктор 1". The first two now conflict by announcer alone, and the order 0, 2, 1 resolves it, just as it does in the first case. The last pair works the same way: spots 48 and 49 both get "Диктор 24".

The timed part should be identical for both kinds, so I turn the existing function into ArrangeMonth with the kind as a parameter and call it from two short benchmark functions. Copying the function would let the two measurements drift apart over time. Google Benchmark's own arguments would also work, but registering BM_ArrangeMonthOfMediaPlan with an argument appends that argument to the reported name. Anyone comparing results by name would lose the old series. With two functions the old name stays, and the new result appears beside it as BM_ArrangeMonthByAnnouncer.

Cleaning up matters more now, because TheStation returns one station shared by everything that runs in the process. Today the end of the function clears Mode on every spot. If the announcers stayed behind, a benchmark that runs later would work on a catalogue with conflicts it did not ask for, and the ckMode case would then carry both kinds at once if it ran second. ClearTexts therefore clears Mode and Announcer together, whichever kind was measured, and the two benchmarks can run in either order.

Both results use GoalSeconds, so "ratio" is the median over one second in each case, and "goal" stays 1.0. The second benchmark is registered like the first, with manual time, milliseconds, and one iteration in the smoke run or five otherwise. The smoke run thus does one more month, which is the price of showing that this path still runs.

There is no assertion to add in a benchmark, but the "resolved" counter serves as the check by eye. With 1,000 blocks and one conflicting pair in each, I expect it to reach 1,000 for the announcer month, the same as for the month that repeats what is advertised. I still have to confirm that by running both. A lower number in only one of them would mean that its texts do not produce the conflicts intended, or that some blocks were not arranged.

@@ -1,7 +1,8 @@
 // Automatic arrangement of a month: the bench station's month with 1,000 blocks of three
-// spots each, the first two advertising the same thing, analysed and every conflict resolved
-// as "Устранить все" does, the arranged blocks written as one change (goal: within 1 s; the
-// ratio is the median time over that second).
+// spots each, the first two advertising the same thing or, in a benchmark of its own, voiced
+// by the same announcer, analysed and every conflict resolved as "Устранить все" does, the
+// arranged blocks written as one change (goal: within 1 s; the ratio is the median time over
+// that second).
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 
 constexpr double GoalSeconds = 1.0;
 
-// Placement i of block i / 3: spots 2j and 2j + 1 advertise the same thing, the third spot
-// of a block the next thing.
+// Placement i of block i / 3: spots 2j and 2j + 1 are a pair that conflicts (SharePairs), the
+// third spot of a block is of the next pair.
 std::string ConflictValues(int i)
 {
     const int block = i / 3;
@@ -38,12 +39,35 @@
                   values, BenchExec);
 }
 
-void BM_ArrangeMonthOfMediaPlan(benchmark::State& state)
+// Makes spots 2j and 2j + 1 conflict by the kind alone: they advertise the same thing (ckMode)
+// or share the announcer, each advertising a thing of its own (ckAnnouncer).
+void SharePairs(TAdvCatalogue& lists, int kind)
+{
+    for (int r = 0; r < Rolls; ++r) {
+        TAdvRollRec& roll = *lists.FindRoll("Ролик " + std::to_string(r));
+        if (kind == ckAnnouncer) {
+            roll.Mode = "Товар " + std::to_string(r);
+            roll.Announcer = "Диктор " + std::to_string(r / 2);
+        } else {
+            roll.Mode = "Товар " + std::to_string(r / 2);
+        }
+    }
+}
+
+// The spots without the texts of SharePairs again.
+void ClearTexts(TAdvCatalogue& lists)
+{
+    for (int r = 0; r < Rolls; ++r) {
+        TAdvRollRec& roll = *lists.FindRoll("Ролик " + std::to_string(r));
+        roll.Mode.clear();
+        roll.Announcer.clear();
+    }
+}
+
+void ArrangeMonth(benchmark::State& state, int kind)
 {
     Station& station = TheStation();
-    for (int r = 0; r < Rolls; ++r)
-        station.lists.FindRoll("Ролик " + std::to_string(r))->Mode =
-            "Товар " + std::to_string(r / 2);
+    SharePairs(station.lists, kind);
     TAdvMediaPlan plan(station.lists);
     plan.UpdateShapeAndConnect();
     plan.GoToOrder(station.lists.FindOrder(1, 2030));
@@ -60,15 +84,28 @@
         state.SetIterationTime(seconds.back());
     }
     FillBlocks(BlockValues);  // the loading benchmark's month again
-    for (int r = 0; r < Rolls; ++r)
-        station.lists.FindRoll("Ролик " + std::to_string(r))->Mode.clear();
+    ClearTexts(station.lists);
     state.counters["resolved"] = static_cast<double>(resolved);
     state.counters["ratio"] = bench_ratio::Median(seconds) / GoalSeconds;
     state.counters["goal"] = 1.0;
+}
+
+void BM_ArrangeMonthOfMediaPlan(benchmark::State& state)
+{
+    ArrangeMonth(state, ckMode);
 }
 BENCHMARK(BM_ArrangeMonthOfMediaPlan)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_ratio::SmokeOr(1, 5));
 
+void BM_ArrangeMonthByAnnouncer(benchmark::State& state)
+{
+    ArrangeMonth(state, ckAnnouncer);
+}
+BENCHMARK(BM_ArrangeMonthByAnnouncer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_ratio::SmokeOr(1, 5));
+
 }  // namespace
